The tests for sorted string lists can pass even if Delete works on names that are not yet in order. One test adds its names already sorted, and another never checks which entry Delete removed. Make these tests fail when Delete, Strings or Clear mishandles names added since the last read, including texts that are about to be dropped as duplicates.

A sorted TStringList does not place each name as it is added. It gathers additions and merges them when the list is next read, so the risky moment is a call that arrives while additions are still waiting. The Delete test misses that moment: it adds "a", "b", "c" and then calls Delete(1). Those names are already in order, so removing the second entry leaves "a" and "c" whether or not Delete sorts first. The check on the contents cannot tell a correct Delete from a broken one.

The Clear test does add out of order, "b" then "a", and calls Delete(0). It then goes straight to Clear and expects a count of 0. A Delete that removed "b" instead of "a" would go unnoticed, because Clear wipes out the evidence. Clear itself also runs right after Delete, when probably nothing is waiting to be merged, so discarding pending names is not exercised there either.

I want inputs for which the sorted and unsorted answers differ. If the Delete test adds "c", "a", "A", "b", the sorted list with duplicates ignored is "a", "b", "c", so Delete(1) must leave "a" and "c". A Delete acting on the order of arrival would remove "a" and leave "A", "b", "c" after sorting. Adding "C" just before the existing Delete(2) sharpens the bounds check as well. The list still has two entries, because "C" equals "c", but a bounds check that counted the waiting text would accept index 2 and reach FAIL.

Strings needs the same treatment in a test of its own, because Contents calls Count before it indexes, so any merge has probably happened by the time it reads a string. With "c", "a", "A" added, Strings(1) must be "c", where the order of arrival would give "a". Adding "b" after that read must make Strings(1) return "b", which covers a merge into a part that is already sorted. A further "B" is a duplicate, so Strings(3) must raise EStringListError. I read through Strings directly and avoid the Contents helper for these checks, since the helper would hide the very state I am after.

In the Clear test, I check that "b" is what remains after Delete(0), then add "e" and "A" without reading the list, and only then call Clear. The existing count of 0 now also says that waiting names are discarded, and the additions that follow start from an empty list. The remaining checks in both tests keep their expectations. Only behaviour that the class already promises is asserted, so no change to the list itself should be needed, though the tests still have to be run against it to confirm that.

@@ -75,11 +75,27 @@
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(StringList_Strings, SeesTextsAddedSinceTheLastRead) {
+  TStringList list = SortedIgnoringDuplicates();
+  for (const char* name : {"c", "a", "A"}) list.Add(name);
+  // Strings is the first call to read the list, so it has to sort it and drop "A" itself.
+  EXPECT_EQ(list.Strings(1), "c");
+  list.Add("b");
+  EXPECT_EQ(list.Strings(1), "b");
+  // "B" equals "b" and is dropped, so the list still ends at index 2.
+  list.Add("B");
+  EXPECT_THROW(list.Strings(3), EStringListError);
+}
+
 TEST(StringList_Delete, RemovesOneEntryAndChecksTheIndex) {
   TStringList list = SortedIgnoringDuplicates();
-  for (const char* name : {"a", "b", "c"}) list.Add(name);
+  // Nothing reads the list before Delete. Index 1 is "b" in the sorted list, but "a" in the order
+  // added.
+  for (const char* name : {"c", "a", "A", "b"}) list.Add(name);
   list.Delete(1);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "c"}));
+  // "C" equals "c" and is dropped, so it must not make index 2 valid.
+  list.Add("C");
   try {
     list.Delete(2);
     FAIL() << "no error";
@@ -122,7 +138,11 @@
 TEST(StringList_Clear, EmptiesTheListForANewBuild) {
   TStringList list = SortedIgnoringDuplicates();
   for (const char* name : {"b", "a"}) list.Add(name);
+  // Index 0 is "a" in the sorted list, although "b" was added first.
   list.Delete(0);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b"}));
+  // Nothing reads the list between these adds and Clear, which must discard them too.
+  for (const char* name : {"e", "A"}) list.Add(name);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   for (const char* name : {"d", "C", "c"}) list.Add(name);
